Draining a receive queue before it is destroyed has no upper limit. `cleanCq` re-posts used WQEs as it goes, so if the adapter is still receiving, the loop can run for as long as traffic arrives. It also leaves no record of what it dropped, and an entry with an unexpected opcode ends it without that opcode appearing in any log. We want the drain to finish after a bounded amount of work, to warn when entries are still waiting at that point, and to report what it discarded and why it stopped. Unexpected opcodes should be logged as errors wherever error entries are handled.

`cleanCq` is the last thing that reads the completion queue before the queues go away. Today it is a `for (;;)` loop around `poll_cqe`, and it has two exits: `RX_POLL_EMPTY` and `RX_POLL_ERROR`. Every other result goes round again. That is fine if the adapter has already stopped writing, because the entries then run out.

The trouble is in the comment inside that loop. A WQE whose strides are used up is still re-posted, so draining leaves the queue posted. An adapter that still receives therefore keeps getting fresh buffers from the very loop that is trying to empty the queue. If packets arrive as fast as they are dropped, `RX_POLL_EMPTY` may not come for a long time, and nothing else except an error entry ends the loop. Whether the flows are always detached before the drain is something I would still have to check in the caller, but the drain should not depend on it.

The second weakness is that the drain says almost nothing. When it reaches an empty queue it returns without a word, so nobody can tell whether it threw away zero packets or several thousand. When it reaches an error entry it writes one debug line saying that the poll failed, with no count of what came before.

The third gap is in `error_entry`. It logs only when `cqe[63] >> 4` equals `k_opcode_error`. Any other opcode that arrives there returns `RX_POLL_ERROR` in silence, and the present comment says so openly. For the drain this means the loop can stop on an entry whose opcode was never recorded, which is the case where a log line is needed most.

For the limit I want a number that follows from the queue and not an arbitrary constant or a timeout. The completion ring holds `m_cq.cqe_cnt` entries, so no more than that many can be waiting when `cleanCq` is called. Taking at most `cqe_cnt` entries covers the whole backlog, provided that no error entry stops the loop first. Entries that arrive later are new traffic, and chasing them is what makes the loop unbounded.

I considered not re-posting WQEs during the drain, which would starve the adapter and also bring the loop to an end. That would change the documented behaviour that draining leaves the queue posted, and it would need a second path beside the normal polling one. A limit on the loop leaves `poll_cqe` and the re-posting as they are. I also keep the stop at the first error entry, because continuing past it would be a different decision from the one asked for here.

For the accounting I add a small `drain_totals` struct in the anonymous namespace. It counts entries taken, good packets, their bytes and unusable entries. `RX_POLL_PACKET` and `RX_POLL_LAST_STRIDE` both count as packets, because the second is a packet that also ends a chunk. The byte count is added only for those two results, since they are the ones for which `poll_cqe` gives valid outputs. After a bad packet the local `byte_count` may still hold the previous packet's value, so adding it there would give a wrong total.

I do not try to count finished WQEs from the poll results. A bad packet can use up a WQE too, and its result would not show that. The difference between `m_producer` after the loop and its value before the loop gives the number of re-posted WQEs directly, and unsigned subtraction keeps that right even if the counter wraps.

The limit has one boundary case that needs care. Suppose `cqe_cnt` is 4, exactly four packets are waiting and no more arrive. The loop takes the fourth entry, `totals.entries` becomes 4, and the `while` condition ends it before a poll can return `RX_POLL_EMPTY`. Reporting that as an early stop would be a false alarm. So after the loop I ask `completion_waiting()`, and if nothing waits, the reason becomes `drain_end::empty`. The warning is written only if an entry really waits at that moment.

Take the same queue of 4 entries with two good packets of 1000 and 200 bytes waiting, which do not finish their WQE. Under the present code the third poll finds nothing and the function returns with no log line. Under the new code it makes the same three polls and then writes a debug line with 2 entries, 2 packets of 1200 bytes, 0 unusable entries and 0 re-posted WQEs. If instead a fifth good packet arrives while the first four are being taken, the present loop takes it and goes on. The new loop stops after 4 entries and warns that the queue still receives.

In `error_entry` I add an `else` branch for the other opcodes. With `cqe[63]` equal to 0xe1, the opcode is 0xe, and the two existing error lines come out exactly as now. With `cqe[63]` equal to 0x31, the opcode is 0x3: today nothing is logged, and afterwards one error line gives opcode 0x3, owner byte 0x31, the index and the queue size. I leave the syndrome bytes out of that line, because there is no reason to trust their meaning in an entry that is not an error entry.

The return value stays `RX_POLL_ERROR` for both kinds, so callers branch as they do now. The placement-order poller also returns through `error_entry` and passes its own name as `where`, so its unexpected opcodes gain the same error line under that name. That is wanted, since the gap is the same for both kinds of queue. It adds at most one line per such entry, fewer than the two that an error entry already produces.

The levels follow how much each message matters. The summary is at debug level because it is written at each drain and is only of interest to someone investigating. The early stop is a warning, since it suggests that the queue is being torn down while traffic still reaches it. The existing debug line about the failed poll keeps its text, and the summary follows it. The comment in the loop, the one in `error_entry` and the description at the top of the file all need to match the new behaviour.

Tests should pin down the limit first: a queue refilled during the drain must have at most `cqe_cnt` entries taken, measured by the consumer counter, and must produce the warning. A queue that is exactly full and then quiet must be emptied without the warning. A drain that meets an error entry after two packets must advance the counter by three and stop there. Finally, an entry with opcode 0x3 must still give `RX_POLL_ERROR` and must now produce an error line, while an entry with opcode 0xe must produce the same two lines as before.

@@ -4,7 +4,8 @@
  * scatter entry. The header's poll_cqe handles plain packets inline and passes an entry that ends
  * a WQE, pads it or fails a check to unusual_entry. Through complete_wqe, that entry writes the CQ
  * doorbell record, re-posts the used WQE and moves to the next scatter entry. cleanCq drains
- * through the same path.
+ * through the same path: it takes at most as many entries as the completion queue holds, reports
+ * what it dropped and warns when entries still wait at that limit.
  */
 #include "core/rx/rx_handler.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t k_wqe_data_segment = 16; // the 16 zero bytes before it
+
+// Why a drain of the completion queue stopped.
+enum class drain_end {
+    empty, // no entry waits any more
+    error, // an error entry, or one with an unexpected opcode, was taken
+    limit, // as many entries as the queue holds were taken and more wait
+};
+
+const char* drain_end_text(drain_end end) {
+    switch (end) {
+    case drain_end::empty:
+        return "queue empty";
+    case drain_end::error:
+        return "error entry";
+    case drain_end::limit:
+        return "entry limit";
+    }
+    return "unknown";
+}
 
 // Floor of log2: 64 gives 6, while 0 and 1 give 0.
 uint32_t log2_of(uint32_t v) {
@@ -25,6 +45,25 @@
     }
     return shift;
 }
+
+// What a drain took off the completion queue.
+struct drain_totals {
+    uint32_t entries = 0;  // every entry consumed, an error entry included
+    uint32_t packets = 0;  // good packets, dropped all the same
+    uint64_t bytes = 0;    // bytes of the good packets
+    uint32_t unusable = 0; // fillers, bad checksums and oversized byte counts
+
+    // `byte_count` is read only for the results that make it valid.
+    void add(int result, uint16_t byte_count) {
+        ++entries;
+        if (result == RX_POLL_PACKET || result == RX_POLL_LAST_STRIDE) {
+            ++packets;
+            bytes += byte_count;
+        } else if (result == RX_POLL_BAD_PACKET) {
+            ++unusable;
+        }
+    }
+};
 
 } // namespace
 
@@ -120,8 +159,8 @@
 }
 
 int RxHandler::error_entry(const uint8_t* cqe, uint32_t ci, uint32_t cqe_cnt, const char* where) {
-    // Only error-opcode entries are logged; any other owned opcode that is not a receive still
-    // returns RX_POLL_ERROR without a log.
+    // Only error-opcode entries carry syndromes; for any other owned opcode that is not a receive
+    // the opcode itself is logged. Both return RX_POLL_ERROR.
     if ((cqe[63] >> 4) == k_opcode_error) {
         KLOG_AT((log_site{where, __LINE__}), spdlog::level::err, "wqe id {} cq_idx {} cq_size {}",
                 be16(cqe + 60), ci, cqe_cnt);
@@ -129,6 +168,10 @@
                 "CQE response error, vendor syndrome =0x{:x}, HW syndrome 0x{:x}, HW syndrome "
                 "type 0x{:x} syndrome=0x{:x}",
                 cqe[54], cqe[52], cqe[53], cqe[55]);
+    } else {
+        KLOG_AT((log_site{where, __LINE__}), spdlog::level::err,
+                "unexpected CQE opcode 0x{:x}, owner byte 0x{:x} cq_idx {} cq_size {}",
+                cqe[63] >> 4, cqe[63], ci, cqe_cnt);
     }
     return RX_POLL_ERROR;
 }
@@ -137,17 +180,37 @@
     uint16_t byte_count = 0;
     uint32_t flow_tag = 0;
     uint64_t timestamp = 0;
-    for (;;) {
+    drain_totals totals;
+    drain_end end = drain_end::limit;
+    const uint32_t posted_before = m_producer;
+    // No more than cqe_cnt entries can wait when the drain starts. An adapter that still receives
+    // may add new ones as fast as they are taken, so the loop does not chase those.
+    while (totals.entries < m_cq.cqe_cnt) {
         // Taken packets are dropped, yet a WQE whose strides are used up is still re-posted, so
-        // draining leaves the queue posted; the loop stops at the first error entry.
+        // draining leaves the queue posted; the loop also stops at the first error entry.
         const int result = poll_cqe(byte_count, flow_tag, timestamp);
-        if (result == RX_POLL_EMPTY)
-            return;
+        if (result == RX_POLL_EMPTY) {
+            end = drain_end::empty;
+            break;
+        }
+        totals.add(result, byte_count);
         if (result == RX_POLL_ERROR) {
             KLOG_DEBUG("got exception while destroying RxHandler {}", "RX poll failed");
-            return;
+            end = drain_end::error;
+            break;
         }
     }
+    // The last entry the limit allows may also have been the last one waiting.
+    if (end == drain_end::limit && !completion_waiting())
+        end = drain_end::empty;
+    if (end == drain_end::limit) {
+        KLOG_WARN("CQ {:#x} still receives while being drained, stopped after {} entries",
+                  m_cq.cqn, totals.entries);
+    }
+    KLOG_DEBUG("drained CQ {:#x}, stopped by {}: {} entries, {} packets of {} bytes dropped, "
+               "{} unusable, {} WQEs re-posted",
+               m_cq.cqn, drain_end_text(end), totals.entries, totals.packets, totals.bytes,
+               totals.unusable, m_producer - posted_before);
 }
 
 } // namespace kestavox
